The surname sort key misreads names that carry a generational suffix. "Ugo Rossi Jr." is sorted under "Jr.", "Ugo Rossi, Jr." under "Ugo Rossi", and "Rossi Jr., Ugo" under "Rossi Jr.". People of one family therefore end up apart in the list, and the wrong text is shown as the key.

All three spellings should give "Rossi", with the marked range covering just that word. Jr and Sr should count in any case, with or without the dot, and II, III and IV in capitals. An item that is only a suffix keeps its present key.

The key in question is the one computed by cognome. Its comment describes the surname as the last word together with the particles before it, or, when the item has a comma, as what stands before the comma. Neither rule allows for a word that follows the surname without belonging to it. Suffixes such as "Jr." or "III" are exactly that, and they are common in lists of names.

Without a comma, the function splits the trimmed item tutto into words and returns a VistaParte that runs from parole[primo].inizio to tutto.fine. For "Ugo Rossi Jr." the last word is "Jr.", and "Rossi" is no particle, so the result is inizio 10, lunghezza 3 and the text "Jr.". Every name with that suffix then falls into one group under J, whatever the family is called.

With a comma, the failure takes another form. For "Ugo Rossi, Jr." the range prima covers "Ugo Rossi" and is returned at once, so the key has inizio 0 and lunghezza 9 and begins with the given name. The comma branch assumes that a comma always means surname first, but here the comma only sets off the suffix. For "Rossi Jr., Ugo" that assumption is right, yet the suffix still stays in the key as "Rossi Jr.".

So there are two separate questions. One is where the surname ends, which means leaving out suffixes at the end of a range. The other is whether the comma really marks a name written surname first, which depends on what follows it. I want one definition of a suffix to answer both, so that the spellings with and without a comma cannot drift apart.

For that definition I follow the form of particella: a small predicate over a constexpr table, here called suffisso. Jr and Sr are compared with Qt::CaseInsensitive, each with and without its dot. The numerals II, III and IV are compared exactly, because "Ii" is a real surname and should stay one. I leave out "V", since a lone V at the end of a name is more often an initial than a numeral.

Putting the suffixes into the particle table would be shorter, but it would be wrong. A particle joins the surname and extends the range to the left, while a suffix has to drop out on the right. Asking users to write an Espressione key instead is no real answer either, because a pattern would have to reproduce the particle rules as well.

The removal works on a Tratto and scans backwards. ultimaParola finds the last word of a trimmed range, and senzaSuffissi drops that word for as long as it is a suffix with something usable before it. I prefer this to splitting the range into words first, because the surname-first branch needs no word array at all today. An item without a suffix pays for one short backward scan, or two when words stand on both sides of a comma, and a few comparisons.

A suffix must not be dropped when nothing would remain. For "Jr." alone, the range before the last word is empty, so senzaSuffissi returns the item as it is and the key remains "Jr.". "Sr. Rossi" is safe too, because only the end of the range is examined and "Rossi" is no suffix.

A leading comma needs more care. In ", Jr." the range prima is empty, so the item is read as a whole, and the word before "Jr." is a bare comma. Dropping the suffix there would make the comma the key, which is worse than today's "Jr.". I therefore require the preceding word to hold at least one letter, using std::any_of with lettera from ValoriInterni.h. With that condition ", Jr." keeps its present result.

For the comma itself, soloSuffissi checks that at least one word follows and that each word after the comma is a suffix. If so, the text before the comma is read like a name without a comma, particles included, and "Ugo Rossi, Jr." gives inizio 4 and lunghezza 5. Otherwise the name is still read as surname first, and only suffixes directly before the comma are removed. "Rossi Jr., Ugo" then gives inizio 0 and lunghezza 5. An item such as "Ugo Rossi," has no word after the comma, so it still yields "Ugo Rossi".

One ambiguity remains, and I accept it. Given names abbreviated to "JR" after a comma look the same as the suffix, so "Costa Silva, JR" changes from "Costa Silva" to "Silva". Telling the two apart by case would break lists written entirely in capitals, where "JR" is the normal spelling of the suffix. With a surname of one word both readings agree, so the cost is limited to compound surnames.

The word loop and the final return currently use tutto as their bounds. Both have to use the shortened range nome instead; otherwise the particles would be searched from the right word while the result still stretched over the suffix. The loop relies on its range not ending in a blank, because the inner while that skips blanks has no bound of its own. rifila guarantees this for every range that senzaSuffissi returns, so the loop stays safe.

The signatures of trovaVista and trovaParte stay as they are, and so does the meaning of inizio and lunghezza as a range within the item. The key editor and the collation code obtain their part through trovaParte or trovaVista, so they pick up the new range without changes of their own. What users will notice is a different order, and a different marked range, for items that carry a suffix. The comment above cognome also has to change, because a comma no longer always means surname first.

A test should pin the range as well as the text. "Ugo Rossi Jr." and "Ugo Rossi, Jr." should both give 4, 5 and "Rossi", while "Rossi Jr., Ugo" should give 0, 5 and "Rossi". I would add "Ugo de Rossi III" to show that particles still join after a numeral is dropped, giving "de Rossi". "Ugo Ii", "Jr." and ", Jr." should keep the keys "Ii", "Jr." and "Jr.", and "Rossi, Ugo Jr." should still give "Rossi".

@@ -28,6 +28,22 @@
     while (t.fine > t.inizio && bianco(s[t.fine - 1], separatore))
         --t.fine;
     return t;
+}
+
+QStringView testoDi(QStringView s, Tratto t) {
+    return s.sliced(t.inizio, t.fine - t.inizio);
+}
+
+VistaParte vista(QStringView s, Tratto t) {
+    return VistaParte{t.inizio, t.fine - t.inizio, testoDi(s, t)};
+}
+
+// The last word of a stretch that does not end with a blank.
+Tratto ultimaParola(QStringView s, Tratto t) {
+    qsizetype inizio = t.fine;
+    while (inizio > t.inizio && !s[inizio - 1].isSpace())
+        --inizio;
+    return {inizio, t.fine};
 }
 
 // The text of a field opened by a double quote: up to the closing quote, each
@@ -121,6 +137,23 @@
     return VistaParte{t.inizio, t.fine - t.inizio, testo};
 }
 
+// What is written after a surname to tell generations apart. "Jr" and "Sr"
+// count in any case, with or without the dot; the numerals only in capitals,
+// as "Ii" is a surname. "V" is left out: it is more often an initial.
+bool suffisso(QStringView parola) {
+    static constexpr const char16_t* sigle[] = {u"jr", u"jr.", u"sr", u"sr."};
+    for (const char16_t* s : sigle) {
+        if (parola.compare(QStringView(s), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    static constexpr const char16_t* numerali[] = {u"II", u"III", u"IV"};
+    for (const char16_t* n : numerali) {
+        if (parola.compare(QStringView(n)) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool particella(QStringView parola) {
     static constexpr const char16_t* particelle[] = {
         u"de",    u"di",  u"da",    u"del", u"della",   u"dello", u"dei", u"degli",
@@ -137,28 +170,64 @@
     return parola.compare(altra, Qt::CaseInsensitive) == 0;
 }
 
+// A trimmed name without the suffixes at its end. A suffix counts only after a
+// word with letters: "Jr." alone, or after a stray comma, is kept.
+Tratto senzaSuffissi(QStringView voce, Tratto nome) {
+    for (;;) {
+        const Tratto ultima = ultimaParola(voce, nome);
+        if (!suffisso(testoDi(voce, ultima)))
+            return nome;
+        const Tratto resto = rifila(voce, {nome.inizio, ultima.inizio});
+        const QStringView precedente = testoDi(voce, ultimaParola(voce, resto));
+        if (!std::any_of(precedente.begin(), precedente.end(), lettera))
+            return nome;
+        nome = resto;
+    }
+}
+
+// Whether a stretch holds suffixes and no other word; a blank one does not.
+bool soloSuffissi(QStringView voce, Tratto t) {
+    t = rifila(voce, t);
+    if (t.inizio == t.fine)
+        return false;
+    while (t.inizio < t.fine) {
+        const Tratto ultima = ultimaParola(voce, t);
+        if (!suffisso(testoDi(voce, ultima)))
+            return false;
+        t = rifila(voce, {t.inizio, ultima.inizio});
+    }
+    return true;
+}
+
 // The last word with the particles written before it. "der" and "den" are
 // particles only after "van" or "von" ("van der Berg", "von der Leyen"), so a
 // name such as "Hans Den" keeps "Den" alone. A particle at the very start is
-// taken too: "Da Ponte" as a whole item is a surname. With a comma the name is
-// written surname first, and the surname is what stands before the comma.
+// taken too: "Da Ponte" as a whole item is a surname. Suffixes at the end are
+// no part of the surname: "Ugo Rossi Jr." gives "Rossi". With a comma the name
+// is written surname first, and the surname is what stands before the comma,
+// again without suffixes; but when only suffixes follow the comma ("Ugo Rossi,
+// Jr."), what stands before it is read as a name without a comma.
 std::optional<VistaParte> cognome(QStringView voce) {
     const Tratto tutto = rifila(voce, {0, voce.size()});
     if (tutto.inizio == tutto.fine)
         return std::nullopt;
     const qsizetype virgola = voce.sliced(0, tutto.fine).indexOf(u',', tutto.inizio);
+    Tratto nome = tutto;
     if (virgola >= 0) {
         const Tratto prima = rifila(voce, {tutto.inizio, virgola});
-        if (prima.inizio < prima.fine)
-            return VistaParte{prima.inizio, prima.fine - prima.inizio,
-                              voce.sliced(prima.inizio, prima.fine - prima.inizio)};
-    }
+        if (prima.inizio < prima.fine) {
+            if (!soloSuffissi(voce, {virgola + 1, tutto.fine}))
+                return vista(voce, senzaSuffissi(voce, prima));
+            nome = prima;
+        }
+    }
+    nome = senzaSuffissi(voce, nome);
     QVarLengthArray<Tratto, 16> parole;
-    for (qsizetype i = tutto.inizio; i < tutto.fine;) {
+    for (qsizetype i = nome.inizio; i < nome.fine;) {
         while (voce[i].isSpace())
             ++i;
         const qsizetype inizio = i;
-        while (i < tutto.fine && !voce[i].isSpace())
+        while (i < nome.fine && !voce[i].isSpace())
             ++i;
         parole.append({inizio, i});
     }
@@ -177,8 +246,7 @@
             break;
         }
     }
-    const qsizetype inizio = parole[primo].inizio;
-    return VistaParte{inizio, tutto.fine - inizio, voce.sliced(inizio, tutto.fine - inizio)};
+    return vista(voce, {parole[primo].inizio, nome.fine});
 }
 
 std::optional<VistaParte> espressione(QStringView voce, const QRegularExpression* re) {
